The automap run tests do not cope well when something they depend on fails. If the device world does not start, the fixture still carries on with its own set-up and later installs world hooks it never saved. If the yard does not start, or the map is not read back whole, the tests go on to use what is missing. A world point off the map is reported but its texel is read anyway, possibly outside the picture. Such cases should give a clear failed check and no stray read. Points on the map's borders, past them and not finite should be covered.

These tests are sound as long as everything before the checks works. The weak spot is what happens when a precondition fails. Then the code keeps running on values that were never set, and the real cause is buried under a crash, or under wrong results in a later test.

The fixture's own SetUp is the first case. It calls DeviceWorldRun::SetUp() and continues whatever the outcome. When the engine does not start, the base class reports a fatal failure and returns before it assigns dir_. A fatal failure in GoogleTest only returns from the function it occurs in, so the derived SetUp goes straight on to the loop that calls support::WriteFlatDds.

With dir_ still empty, dir_ / "textures" / file is the relative path textures/floor_tiles.dds instead of a path inside the test's copy of the data. WriteFlatDds probably writes wherever that path leads from the current directory, which could be somebody's real textures. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the set-up there.

Stopping early makes the second problem certain instead of merely possible. GoogleTest runs TearDown even when SetUp failed, and TearDown installs hooks_ unconditionally. If SetUp returns before the line that saves worldhooks::Installed(), hooks_ is a default-constructed table, whose hooks do nothing and whose reads answer "none". Installing it would strip the game's hooks from every later test in the same process.

So hooks_ becomes a std::optional, and TearDown installs it only when it holds a value. The base fixture already treats its actor hooks in this way. The alternative is to save the hooks before the base SetUp, but the base starts the engine, and the game's hooks are probably filled on that path. I therefore keep the moment of saving as it is.

StartYard raises the same question one level up. It is a void helper that probably reports a missing world or hut with fatal checks, and these return only from the helper. The test body then asks for GroundEye(), which probably depends on the hut that was not found. All four tests that start the yard call it bare, so each of them now wraps the call in ASSERT_NO_FATAL_FAILURE.

Next comes the map itself. ReadSurface returns an empty vector when there is no surface or no memory surface to copy into, after recording a non-fatal failure. MapFrom hands that vector on, and when a picture is wanted it would first be given to the BMP writer as a 256 x 256 image. I want MapFrom to promise one of two things: a map of 65536 texels, or an empty vector together with a failed check that names the picture and the size that came back.

The four tests that read texels then assert that the map is not empty before they look into it. An alternative is to let MapFrom fill an output parameter and use ASSERT inside it, but every caller would still need a wrapper, and the calls would read worse. Two calls of MapFrom discard the result, and these stay as they are, because a bad read is already reported inside the function.

The last weakness is the lookup of a texel. TexelOf converts the floored coordinate to int before anyone compares it with the map's size, and At then checks the range with EXPECT_TRUE. That check does not stop At, so the index is used regardless. Take a point 1500 units east of the camera and level with it in z. Its x is 128 + 1500 * 256 / 3000 = 256 and its y is 128, so the check fails, but At still returns element 128 * 256 + 256 = 33024, the first texel of row 129. The colour check that follows then complains about an unrelated texel.

The same lines do worse with other inputs. For a point 1501 units west and 1500 north, x is -1 and y is 0, so the index wraps to the largest size_t and the read is far outside the vector. For a coordinate of 1e12 units, an infinity or a NaN, the conversion to int is itself undefined, so the range check cannot be relied on at all. Bad mesh bounds could produce such values.

I make TexelOf compare the float coordinates first and return false when the point is off the map, in the way DeviceWorldRun::Project does for the screen. The condition is written as the negation of "inside", so a NaN, for which every comparison is false, counts as outside. For points inside, the coordinates are never negative, so a plain conversion to int gives the same texel as std::floor did. With the point 1500 units east, TexelOf now returns false, At records one failure naming the point and the camera, and it returns 0. That value cannot pass for a surface either, because ExpectColour wants full alpha.

The edge test also calls TexelOf directly and indexes the map itself, so it has to assert the result. Its farthest point is 1450 units west, which gives about 4.27 and so column 4, well on the map. The expectations in that loop remain the same.

The borders deserve tests of their own, because they are asymmetric. The west and north borders at exactly 1500 units belong to texel 0, while the east and south borders at 1500 give 256 and are already off. One unit inside the east border gives about 255.9 and so texel 255. I pin these down along with two opposite corners, then the points just past each border, very distant ones, infinities and NaNs, and I check that the outputs stay untouched when TexelOf returns false. The camera in these tests stands away from the origin, so that forgetting to subtract it would show.

None of that needs a device or a world, so TexelOf moves out of the fixture to a free function in the same anonymous namespace, and the new cases are plain TESTs that run without starting the engine. They form a suite of their own, so it still has to be checked that the build's test lists pick up a new suite name from this program. <limits> and <optional> join the includes for the special float values and the saved hooks.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,27 @@
 // The hut's walls are this thick (tools/gen_yard.py).
 constexpr float kWall = 16.0f;
 
+constexpr size_t kTexels = size_t(kMap) * kMap;
+
+// The texel a world point lies in, on a map drawn from `eye` looking along
+// +z: right is +x, up is +z. False, with x and y left as they were, when the
+// point lies off the map or is not finite; compared before the conversion,
+// as an int cannot hold every float.
+bool TexelOf(const math::Vec3& eye, const math::Vec3& p, int* x, int* y) {
+    const float across = kMap / 2 + (p.x - eye.x) * kMap / kSpan;
+    const float down = kMap / 2 - (p.z - eye.z) * kMap / kSpan;
+    // Written so that a NaN is outside.
+    if (!(across >= 0 && down >= 0 && across < kMap && down < kMap)) return false;
+    *x = int(across);
+    *y = int(down);
+    return true;
+}
+
 class AutoMapRun : public DeviceWorldRun {
   protected:
     void SetUp() override {
-        DeviceWorldRun::SetUp();
+        // Without a started engine there is no data copy to write into.
+        ASSERT_NO_FATAL_FAILURE(DeviceWorldRun::SetUp());
         for (const auto& [file, colour] : {std::pair{"floor_tiles.dds", kFloorTiles},
                                            {"wood_planks.dds", kWoodPlanks},
                                            {"concrete.dds", kConcrete},
@@ -57,7 +76,7 @@
         hooks_ = worldhooks::Installed();
     }
     void TearDown() override {
-        worldhooks::Install(hooks_);
+        if (hooks_) worldhooks::Install(*hooks_);
         DeviceWorldRun::TearDown();
     }
 
@@ -81,6 +100,11 @@
         eye_ = eye;
         feet_ = eye.y - 46.0f;
         std::vector<uint32_t> map = ReadSurface(g_AutoMap.Surface());
+        // A whole map or none: the tests index it by texel.
+        if (map.size() != kTexels) {
+            ADD_FAILURE() << "map " << picture << ": " << map.size() << " texels read back, not " << kTexels;
+            return {};
+        }
         if (const char* dir = std::getenv("ZT_AUTOMAP_PICTURE")) {
             const std::string file = std::string(dir) + "/automap_" + picture + ".bmp";
             if (const os::File f{std::fopen(file.c_str(), "wb")}) {
@@ -90,16 +114,15 @@
         return map;
     }
 
-    // The texel a world point lies in, on the map drawn from eye_ looking
-    // along +z: right is +x, up is +z.
-    static void TexelOf(const math::Vec3& eye, const math::Vec3& p, int* x, int* y) {
-        *x = int(std::floor(kMap / 2 + (p.x - eye.x) * kMap / kSpan));
-        *y = int(std::floor(kMap / 2 - (p.z - eye.z) * kMap / kSpan));
-    }
+    // The texel of a world point on a whole map drawn from eye_; for a point
+    // off the map a failed check and transparent black.
     uint32_t At(const std::vector<uint32_t>& map, const math::Vec3& p) const {
         int x = 0, y = 0;
-        TexelOf(eye_, p, &x, &y);
-        EXPECT_TRUE(x >= 0 && y >= 0 && x < kMap && y < kMap) << x << " " << y;
+        if (!TexelOf(eye_, p, &x, &y)) {
+            ADD_FAILURE() << "the point at x " << p.x << ", z " << p.z << " lies off the map drawn from x "
+                          << eye_.x << ", z " << eye_.z;
+            return 0;
+        }
         return map[size_t(y) * kMap + x];
     }
     // A surface of that colour and height seen near the camera.
@@ -133,13 +156,66 @@
     ObjectRecord* hut_ = nullptr;
     math::Vec3 eye_;
     float feet_ = 0;
-    worldhooks::Hooks hooks_;
+    // What TearDown puts back; empty when SetUp stopped before saving it.
+    std::optional<worldhooks::Hooks> hooks_;
 };
 
+// The camera of the texel tests: away from the origin, so that a point not
+// taken relative to it lands in another texel.
+constexpr math::Vec3 kTexelEye{200, 146, -300};
+
+TEST(AutoMapTexel, PointsOnTheMapsBordersLieInItsOuterTexels) {
+    constexpr float half = kSpan / 2;
+    struct Case {
+        const char* what;
+        float right, up;
+        int x, y;
+    };
+    // The west and north borders belong to the map, the east and south ones
+    // to what lies past it.
+    const Case cases[] = {
+        {"the camera", 0, 0, kMap / 2, kMap / 2},
+        {"the west border", -half, 0, 0, kMap / 2},
+        {"the north border", 0, half, kMap / 2, 0},
+        {"just inside the east border", half - 1, 0, kMap - 1, kMap / 2},
+        {"just inside the south border", 0, 1 - half, kMap / 2, kMap - 1},
+        {"the north-west corner", -half, half, 0, 0},
+        {"just inside the south-east corner", half - 1, 1 - half, kMap - 1, kMap - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int x = -1, y = -1;
+        EXPECT_TRUE(TexelOf(kTexelEye, kTexelEye + math::Vec3{c.right, 0, c.up}, &x, &y));
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+}
+
+TEST(AutoMapTexel, PointsPastTheBordersOrNotFiniteHaveNoTexel) {
+    constexpr float half = kSpan / 2;
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    // How far right of the camera and how far up the map.
+    const std::pair<float, float> off[] = {
+        {half, 0.0f},     {0.0f, -half},    {-half - 1, 0.0f}, {0.0f, half + 1}, // just past a border
+        {1e12f, 0.0f},    {-1e12f, 0.0f},   {0.0f, 1e12f},     {0.0f, -1e12f},   // past any int
+        {inf, 0.0f},      {-inf, 0.0f},     {0.0f, inf},       {0.0f, -inf},
+        {nan, 0.0f},      {0.0f, nan},
+    };
+    for (const auto& [right, up] : off) {
+        SCOPED_TRACE(::testing::Message() << right << " right, " << up << " up");
+        int x = -1, y = -1;
+        EXPECT_FALSE(TexelOf(kTexelEye, kTexelEye + math::Vec3{right, 0, up}, &x, &y));
+        EXPECT_EQ(x, -1) << "left as it was";
+        EXPECT_EQ(y, -1) << "left as it was";
+    }
+}
+
 TEST_F(AutoMapRun, OnTheGroundFloorTheMapShowsItsStoreyAndTheWallsAboveFadingToTheEdge) {
-    StartYard();
+    ASSERT_NO_FATAL_FAILURE(StartYard());
     const math::Vec3 eye = GroundEye();
     const std::vector<uint32_t> map = MapFrom(eye, "ground_floor");
+    ASSERT_FALSE(map.empty());
 
     ExpectColour(At(map, eye), Expected(kFloorTiles, HutMax().y), "the floor under the camera");
     const ObjectRecord* walls = Find("yard_hut_walls");
@@ -166,15 +242,16 @@
 }
 
 TEST_F(AutoMapRun, TheEdgeFadesByTheDistanceFromTheCameraAcrossTheGround) {
-    StartYard();
+    ASSERT_NO_FATAL_FAILURE(StartYard());
     const math::Vec3 eye = GroundEye();
     const std::vector<uint32_t> map = MapFrom(eye, "edge");
+    ASSERT_FALSE(map.empty());
     // Along the row of the camera, out to the west over the yard's concrete
     // ground (beyond the hut, where nothing else stands).
     for (const float across : {900.0f, 1200.0f, 1350.0f, 1450.0f}) {
         SCOPED_TRACE(across);
         int x = 0, y = 0;
-        TexelOf(eye, {eye.x - across, 0, eye.z}, &x, &y);
+        ASSERT_TRUE(TexelOf(eye, {eye.x - across, 0, eye.z}, &x, &y));
         // The texel's middle, where it was shaded.
         const float dx = (x + 0.5f - kMap / 2) * kSpan / kMap, dz = (kMap / 2 - y - 0.5f) * kSpan / kMap;
         const float distance = std::sqrt(dx * dx + dz * dz);
@@ -190,13 +267,14 @@
 }
 
 TEST_F(AutoMapRun, UpstairsTheMapShowsTheUpperFloorAndNotTheOneBeneath) {
-    StartYard();
+    ASSERT_NO_FATAL_FAILURE(StartYard());
     const ObjectRecord* upper = Find("yard_hut_upper");
     const ObjectRecord* walls = Find("yard_hut_upper_walls");
     ASSERT_TRUE(upper && upper->Mesh() && walls && walls->Mesh());
     math::Vec3 eye = GroundEye();
     eye.y = upper->Mesh()->m_vWorldMax.y + 46.0f;
     const std::vector<uint32_t> map = MapFrom(eye, "upstairs");
+    ASSERT_FALSE(map.empty());
 
     const uint32_t under = At(map, eye);
     ExpectColour(under, Expected(kWoodPlanks, upper->Mesh()->m_vWorldMax.y), "the upper floor");
@@ -218,7 +296,7 @@
 }
 
 TEST_F(AutoMapRun, ADeviceResetMakesTheTargetAgainAndTheNextFrameDrawsIntoIt) {
-    StartYard();
+    ASSERT_NO_FATAL_FAILURE(StartYard());
     const math::Vec3 eye = GroundEye();
     MapFrom(eye, "before_reset");
     ASSERT_TRUE(g_AutoMap.IsCreated());
@@ -234,6 +312,7 @@
     ASSERT_TRUE(g_AutoMap.IsCreated());
 
     const std::vector<uint32_t> map = MapFrom(eye, "after_reset");
+    ASSERT_FALSE(map.empty());
     ExpectColour(At(map, eye), Expected(kFloorTiles, HutMax().y), "the floor under the camera");
 }
 
